The groups end-to-end test is one long block in which the tab, directory and form steps are written out twice, once for each look. When the window fails to settle before a screenshot, the road carries on and saves the picture anyway. The check of the created group covers the institution and the picture's file name, but not the typed title and description. Make the road readable as named steps that both looks share, stop it at the step that failed, and check the title, the description, a non-empty picture and a single post.

The test runs its whole road in one lambda: the hub's groups tab, the directory, the search, the filter, the join, the form, and then a second pass in the dark look. The comment above the lambda says that the steps build on each other and that a failed one skips the rest of the road. That is true of an ASSERT written directly in the lambda. It is not true of a helper that asserts inside itself, and settle is such a helper.

In googletest, a fatal failure returns only from the function that contains it. The present code knows this, because after setLook it checks HasFatalFailure and returns. None of the settle calls has such a check. Each is followed directly by a screenshot, so a window that never comes to rest is still saved, and the clicks after it go on against a page in an unknown state.

Take a picture on the groups tab that never loads. Under the present lines, settle records "a picture never came in" and returns, groups-e2e-tab-light.png is saved, and the lambda goes on to "See All". The run fails in the end, but only after more steps and possibly more failures that merely follow from the first one. Under the new lines, shoot returns before it calls screenshot, showTab returns, and the lambda ends there.

Adding a HasFatalFailure check after each settle call would close that hole, but it would make the block longer and would be easy to forget at the next screenshot. I prefer one function, shoot, which settles the window, stops if that fails, and builds the file name from the page and the look. The seven existing names come out unchanged: page "tab" and look "dark" give groups-e2e-tab-dark.png, for example.

The same reasoning leads to the steps. The dark pass repeats the light lines for opening the tab, opening the directory and opening the form, and differs only in the file names. As functions of the fixture that take the look as a parameter where they save a picture, these steps exist once, and a new wait in one of them holds for both looks. The fixture is the right place, because the steps use listAsked and sent, which are already members of the test class or its base.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It does what the check after setLook does now, and it also reports the line of the call. That matters once a step is shared: a failed wait inside showTab has the same line number in both looks, while the line of the call in the test tells whether light or dark was running. setLook gets the same wrapper, so there is a single convention.

Two light checks stay out of the shared steps. The "Joined" mark on the tab and the "Select a group" hint are expected today only on the first visit, before anything has been joined or created. They probably hold in the dark pass as well, but that depends on how the demo service orders its groups and on what the directory page remembers, which I would have to check first. So the first check moves to the test body and the second opens the search step.

The search and the filter remain one step, because the filter's request is meaningful only when the keyword "Group" is still in the field. The join becomes a step of its own and looks up GroupsDesktop again instead of inheriting a pointer from the search. The comment that promised the pointer would serve until the join is done therefore has to change. It now claims only that the page remains the same widget while the search is drawn.

The check of the created request has a gap of its own. It reads the institution_id part and the file name of the image part, and nothing else. Suppose the form posts a valid institution and crest.png but loses the title: institutionId is not empty, file equals "crest.png", and the test passes. Under the new lines no part has the content "Lagos Chemistry Circle", titleSent stays false, and the expectation fails. The description is handled in the same way.

I look for these two texts by content rather than by part name. The test does not establish what the service calls those fields, and guessing a name would make the check depend on something I have not confirmed. An exact comparison of the content is still strict, because a cut or altered title does not match. For the picture I also ask that its part is not empty, since a file name alone does not show that any bytes were sent. I do not compare the bytes with the saved file, because the program may well re-encode the picture before it uploads it.

The member's own list needs a more precise baseline. At present ownReads is counted before "Create Group" is clicked, so any read during the whole time the form is being filled satisfies the later wait. If two reads exist before the form opens and a third happens while the institution is being chosen, the present condition 3 > 2 is already met before the submit. With the count taken just before the submit button is clicked, ownReads is 3 and only a fourth read ends the wait. That is what the test means by the list being read again.

The number of posts is checked once at present, in the wait that ends as soon as there is exactly one. A second post that arrives a moment later goes unnoticed. After the form has closed and the own list has been read again, I count the posts once more and expect one. A form that submits twice with a short delay between the two then has much less chance of passing. That wait itself stays as it is, because the index 0 after it relies on it.

The order of the road hardly changes: the same clicks, the same waits and the same screenshots follow one another. The "Joined" expectation now comes after the tab's screenshot instead of before it, while the same page should still be on show. The image file is still drawn and saved before the program starts, and its path is passed to the step that fills the form, so the file dialog is answered with the same file as before.

The test itself is what pins this down, and no further case is needed for it, because the program starts only once per process and a second road would have to run as a separate test. What I would check by hand is the failure path: if I temporarily expect a wrong title in the send step, the run should record that expectation and still finish the road, whereas a settle that fails should end the lambda at that call. The first is an EXPECT on purpose, because a wrong field in the request does not make the dark pages any less worth looking at.

@@ -69,36 +69,38 @@
         return true;
     return false;
   }
-};
-
-TEST_F(Groups, AMemberFindsSearchesFiltersJoinsAndCreatesAGroup) {
-  if (programAlreadyStartedInThisProcess())
-    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
-  const QString picture = home_.filePath(QStringLiteral("crest.png"));
-  // A real image file is needed for the file dialog to pick later. Its name, "crest.png", is
-  // compared with the uploaded part's file name, so the two must change together.
-  QImage drawn(120, 120, QImage::Format_RGB32);
-  drawn.fill(QColor(30, 90, 160));
-  ASSERT_TRUE(drawn.save(picture));
-  // An ASSERT in this lambda leaves only the lambda, and the steps build on each other: a failed
-  // one skips the rest of the road.
-  runAsMember([&](QWidget* window, AppRouter*) {
-    // The hub's groups tab: the directory's first groups, "Joined" where the member belongs.
+
+  // The steps of the road follow, in its order. A fatal failure inside one returns from that step
+  // alone, so each call of one stands in ASSERT_NO_FATAL_FAILURE.
+
+  // Saves the window, at rest and with its pictures come in, under the page's name and the look's.
+  // A window that does not settle ends the step before anything is saved.
+  void shoot(QWidget* window, const QString& page, const QString& look) {
+    ASSERT_NO_FATAL_FAILURE(settle(window));
+    screenshot(window, QStringLiteral("groups-e2e-%1-%2.png").arg(page, look));
+  }
+
+  // The hub's groups tab: the directory's first groups.
+  void showTab(QWidget* window, const QString& look) {
     ASSERT_TRUE(openHubTab(window, QStringLiteral("Groups")));
     // cardsIn gives an empty list for a null root, so this can poll before the page itself is on
     // show.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cardsIn(shown(window, QStringLiteral("GroupTabPage"))).size() >= 5; }, kWait));
-    EXPECT_NE(shown(shown(window, QStringLiteral("GroupTabPage")), QStringLiteral("GroupCardJoined")), nullptr);
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-tab-light.png"));
-
-    // "See All": the directory beside a pane that says what to do until a group is opened.
+    ASSERT_NO_FATAL_FAILURE(shoot(window, QStringLiteral("tab"), look));
+  }
+
+  // "See All" on the tab: the whole directory.
+  void showDirectory(QWidget* window, const QString& look) {
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("GroupTabSeeAll")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cardsIn(shown(window, QStringLiteral("GroupsDesktop"))).size() >= 5; }, kWait));
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-directory-light.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, QStringLiteral("directory"), look));
+  }
+
+  // A search continued onto its second page, and a filter that keeps the search.
+  void searchAndFilter(QWidget* window) {
+    // No group is opened yet: the pane beside the directory says what to do.
     ASSERT_NE(shown(window, QStringLiteral("PaneHint")), nullptr);
     EXPECT_TRUE(hasLabel(shown(window, QStringLiteral("PaneHint")), QStringLiteral("Select a group")));
 
@@ -110,8 +112,8 @@
     // Only the whole word at offset 0 counts; a request for a part of it, such as "Gro", would not
     // end the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listAsked("0", "Group"); }, kWait));
-    // This pointer serves until the join is done, so the directory page has to remain the same
-    // widget through the search and the filter.
+    // This pointer serves while the search is drawn, so the directory page has to remain the same
+    // widget until then.
     QWidget* directory = shown(window, QStringLiteral("GroupsDesktop"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -141,15 +143,18 @@
     QLabel* popular = labelWith(sheet, [](const QString& t) { return t == QStringLiteral("Most Popular Groups"); });
     ASSERT_NE(popular, nullptr);
     QTest::mouseClick(popular, Qt::LeftButton);
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-filter-light.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, QStringLiteral("filter"), QStringLiteral("light")));
     ASSERT_TRUE(clickWhenShown(sheet, QStringLiteral("applyFilter")));
     // Three things are proved by one request: the list starts again at offset 0, the typed keyword
     // is still there, and the chosen filter is added.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listAsked("0", "Group", "most_popular"); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("filterGroupModal")); }, kWait));
-
-    // A join of an open group: the snack bar tells, and the card says "Joined" after the re-read.
+  }
+
+  // A join of an open group: the snack bar tells, and the card says "Joined" after the re-read.
+  void joinAGroup(QWidget* window) {
+    QWidget* directory = shown(window, QStringLiteral("GroupsDesktop"));
+    ASSERT_NE(directory, nullptr);
     QString joined;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -180,12 +185,18 @@
           return card && shown(card, QStringLiteral("GroupCardJoined"));
         },
         kWait));
-
-    // "Create Group" in the side sheet, with an institution and a picture.
-    const std::size_t ownReads = sent("GET", "/api/groups/member/groups").size();
+  }
+
+  // "Create Group": the form in the side sheet, with its institution field on show.
+  void openCreateForm(QWidget* window) {
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("GroupsCreateGroup")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("CreateGroupInstitution")) != nullptr; }, kWait));
+  }
+
+  // Fills the open form: a title, a description, an institution found by search and the picture.
+  // The two texts typed here are looked for again in the request by sendCreateForm.
+  void fillCreateForm(QWidget* window, const QString& picture) {
     QWidget* form = shown(window, QStringLiteral("CreateGroup"));
     QLineEdit* title = lineIn(form, "CreateGroupName");
     ASSERT_NE(title, nullptr);
@@ -225,47 +236,79 @@
                  !shown(window, QStringLiteral("PhotoModal"));
         },
         kWait));
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-create-light.png"));
-    ASSERT_TRUE(clickWhenShown(form, QStringLiteral("CreateGroupSubmit")));
+  }
+
+  // Sends the filled form: one post with all that was entered, the form closes, and the member's
+  // own group list is read again.
+  void sendCreateForm(QWidget* window) {
+    // Counted right before the submit, so that a read made while the form was filled does not pass
+    // for the one that follows the post.
+    const std::size_t ownReads = sent("GET", "/api/groups/member/groups").size();
+    ASSERT_TRUE(clickWhenShown(shown(window, QStringLiteral("CreateGroup")), QStringLiteral("CreateGroupSubmit")));
     // Exactly one post is expected; a second one sent before the check would make the wait run
     // out. Passing it also makes the index 0 below valid.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent("POST", "/api/groups/member/groups").size() == 1; }, kWait));
     const RecordedRequest created = sent("POST", "/api/groups/member/groups")[0];
-    // The parts are matched by name, so their order in the request is free. Both strings start
-    // empty, and a missing part therefore fails its check below.
+    // The institution and the picture are matched by the part's name, the typed texts by their whole
+    // content, so the order in the request is free. A missing part leaves its start value, which
+    // fails its check below.
     std::string institutionId, file;
+    std::size_t pictureSize = 0;
+    bool titleSent = false, descriptionSent = false;
     for (const RecordedPart& part : created.parts) {
       if (part.name == "institution_id") institutionId = part.content;
-      if (part.name == "image") file = part.fileName;
+      if (part.name == "image") {
+        file = part.fileName;
+        pictureSize = part.content.size();
+      }
+      if (part.content == "Lagos Chemistry Circle") titleSent = true;
+      if (part.content == "Titration and organic chemistry practice.") descriptionSent = true;
     }
     EXPECT_FALSE(institutionId.empty());
     EXPECT_EQ(file, "crest.png");
+    EXPECT_GT(pictureSize, 0u) << "the picture went out empty";
+    EXPECT_TRUE(titleSent) << "no part carries the typed title";
+    EXPECT_TRUE(descriptionSent) << "no part carries the typed description";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("CreateGroup")); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent("GET", "/api/groups/member/groups").size() > ownReads; }, kWait));
-
-    // The same pages in the dark look, reached afresh.
-    setLook(window, ThemeMode::dark);
-    // A fatal failure inside a called helper returns from that helper alone, so it has to be
-    // checked here to stop the road.
-    if (HasFatalFailure()) return;
-    // From here on widgets are looked up from the window again, and none of the pointers taken in
-    // the light look are used.
-    ASSERT_TRUE(openHubTab(window, QStringLiteral("Groups")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cardsIn(shown(window, QStringLiteral("GroupTabPage"))).size() >= 5; }, kWait));
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-tab-dark.png"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("GroupTabSeeAll")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cardsIn(shown(window, QStringLiteral("GroupsDesktop"))).size() >= 5; }, kWait));
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-directory-dark.png"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("GroupsCreateGroup")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(window, QStringLiteral("CreateGroupInstitution")) != nullptr; }, kWait));
-    settle(window);
-    screenshot(window, QStringLiteral("groups-e2e-create-dark.png"));
+    // Counted once more now that the form is gone: a second post may come after the first was seen.
+    EXPECT_EQ(sent("POST", "/api/groups/member/groups").size(), 1u);
+  }
+};
+
+TEST_F(Groups, AMemberFindsSearchesFiltersJoinsAndCreatesAGroup) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  const QString picture = home_.filePath(QStringLiteral("crest.png"));
+  // A real image file is needed for the file dialog to pick later. Its name, "crest.png", is
+  // compared with the uploaded part's file name, so the two must change together.
+  QImage drawn(120, 120, QImage::Format_RGB32);
+  drawn.fill(QColor(30, 90, 160));
+  ASSERT_TRUE(drawn.save(picture));
+  // An ASSERT in this lambda leaves only the lambda, and the steps build on each other: a failed
+  // one skips the rest of the road.
+  runAsMember([&](QWidget* window, AppRouter*) {
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+
+    ASSERT_NO_FATAL_FAILURE(showTab(window, light));
+    // "Joined" where the member belongs, before the road itself joins anything.
+    EXPECT_NE(shown(shown(window, QStringLiteral("GroupTabPage")), QStringLiteral("GroupCardJoined")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showDirectory(window, light));
+    ASSERT_NO_FATAL_FAILURE(searchAndFilter(window));
+    ASSERT_NO_FATAL_FAILURE(joinAGroup(window));
+    ASSERT_NO_FATAL_FAILURE(openCreateForm(window));
+    ASSERT_NO_FATAL_FAILURE(fillCreateForm(window, picture));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, QStringLiteral("create"), light));
+    ASSERT_NO_FATAL_FAILURE(sendCreateForm(window));
+
+    // The same pages in the dark look, reached afresh. Each step looks its widgets up from the
+    // window, so no pointer taken in the light look is used.
+    ASSERT_NO_FATAL_FAILURE(setLook(window, ThemeMode::dark));
+    ASSERT_NO_FATAL_FAILURE(showTab(window, dark));
+    ASSERT_NO_FATAL_FAILURE(showDirectory(window, dark));
+    ASSERT_NO_FATAL_FAILURE(openCreateForm(window));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, QStringLiteral("create"), dark));
   });
 }
 
